The day scan tests look for one target day, 14/03, although a scan can be given up to kMaxTargetDays of them. Nothing checks that a pass stops at each of several days, that a date text of the wrong length is left out, or that a full set still works and refuses one more. Nothing checks a pass that goes on after an earlier stop either. Let a test name its own target days and cover these cases on every available scan path. Tests that name no days should keep looking for 14/03.

The helper Scan builds a DayScan, sets its path and then calls AddTargetDay once, with the fixed text "14/03". A test chooses the path, the log and the starting place, but it has no say in the target days. So every pass that goes through Scan runs with exactly one target day.

The scan's interface is wider than that. DayScan keeps an array of kMaxTargetDays texts, which is 62, a table of places in the year for the texts that are dates, and a separate flag, undated_day, for texts that are not dates. With one dated target day, the table holds a single mark and the flag stays false. A mistake in comparing against the second text, or in handling an undated text, would go unnoticed.

A short example shows the limit. Take three 01/01 lines of 18 bytes each, then a line of 02/04, then a long tail of other days. With the present helper, the 02/04 line is just another line of another day, so the pass goes by it and ends with kNearEnd. No argument to Scan can say that 02/04 is wanted. Once the helper is given "14/03" and "02/04", the same log has to stop the pass with kForReader at position 54, the start of the 02/04 line.

I give Scan a fourth parameter, a vector of day texts whose default is the single text "14/03". The existing three-argument calls then mean what they mean now, so their expectations stay valid without being touched. A second helper that builds its own DayScan would have to repeat the progress sink and the call of PassOtherDays, and the two copies could drift apart. The comment at the top names 14/03 as the day Scan uses, so it has to speak of target days in general, and the default is explained beside the signature.

The first new test is a table in the manner of the file. Two cases use the same pair of days and stop at the day added first and at the day added last. A third puts 14/04 and 02/03 lines before the stop. These combine the day of one target with the month of the other, so a scan that matched the two halves independently would stop too early.

Another case names "14/03/99" and "15/03". The header says that a text of other than 5 characters is left out. If such a text were cut to its first five characters instead, the pass would stop at the first 14/03 line, at position 0. The test expects it to pass two such lines and stop at 15/03, at position 36.

The undated case names "14/03" and "ab/cd" and places two "ab/ce" lines before the stop. The undated text has no place in the year, so it probably takes a different route through the scan than a date does. The near misses differ from it only in the last character, which makes the comparison cover all five characters.

For the full set I need 62 distinct texts. The year is counted with 31 places in each month, so days 01 to 31 of months 05 and 06 give exactly that number. The text "31/06" is not a real calendar day, but by the rule in the year header it still has a place, and it is the last text added. The table stops on it after two 31/07 lines, so a bound that is one too small would let it go by.

The limit itself belongs in a test that calls AddTargetDay directly, because Scan does not use the return value. That test asserts that the set has kMaxTargetDays texts, expects each to be accepted, and expects a further "14/03" to be refused. It then asks IsTargetDate about every accepted text and about the refused one, so that a refusal that still marks the day would be caught. I do not assert the return value for a text of the wrong length, since the header does not state it in so many words.

Going on after a stop is the other gap, and it matters most with several days, because the reader takes the stopping line and then hands the place back. The position is part of ScanPlace, so a resumed pass should behave like any other. An implementation that assumed the log begins where the pass begins could still satisfy a test that only starts at 0.

The resume test has thirty 01/01 lines, one 14/03 line, thirty more 01/01 lines and one 02/04 line before the tail. The first pass stops at position 540 with a count of 30 and shows 25. The test then does the part of the reader that matters here: it moves the position past the 24 bytes of the stopping line and counts that line, which gives 564 and 31. The second pass must stop at 1104 with a count of 61 and show only 50. A position measured from the start of the second pass, or a count that began again, would fail at once. I leave the years alone in this test, because its expectations concern only stop reason, position, count and shown values.

All tests that run a pass loop over Paths, since the header promises that the portable, SSE2 and AVX2 ways see the same. The limit test does not need that loop, because neither AddTargetDay nor IsTargetDate depends on the path. The logs end in the common tail, so the final stopping line still has a full window after it and kForReader is the right expectation. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 /*
  * Runs PassOtherDays over logs built in memory and checks where the pass stops and what it has
- * carried along by then. Scan sets up a pass for target day 14/03, hands it a starting place and
+ * carried along by then. Scan sets up a pass for its target days, hands it a starting place and
  * collects the reported progress counts; the tests compare the resulting Pass with hand-written
  * tables. Paths supplies the scan implementations to try, so the same expectations hold for each
  * of them. The place is both input and output: position, line count, terminal-call flag and years
@@ -38,13 +38,15 @@
 // The context must be the vector whose address was put in the ProgressSink next to this function.
 void Collect(void* context, int32_t count) { static_cast<std::vector<int32_t>*>(context)->push_back(count); }
 
-Pass Scan(ScanPath path, const std::string& log, ScanPlace from) {
+// The target day is 14/03 unless the test names its own days.
+Pass Scan(ScanPath path, const std::string& log, ScanPlace from,
+          const std::vector<std::string>& days = {"14/03"}) {
   // The stop value here is only a placeholder until PassOtherDays returns; the place starts as the
   // caller's and is updated during the pass.
   Pass pass{ScanStop::kNearEnd, from, {}};
   DayScan scan;
   scan.path = path;
-  AddTargetDay(scan, "14/03");
+  for (const std::string& day : days) AddTargetDay(scan, day);
   // The sink points into the local pass, which outlives the scan that uses it.
   scan.progress = ProgressSink{Collect, &pass.shown};
   pass.stop = PassOtherDays(scan, log.data(), log.size(), pass.place);
@@ -58,6 +60,17 @@
     if (ScanPathAvailable(p)) paths.push_back(p);
   }
   return paths;
+}
+
+// As many target days as a scan takes: 01 to 31 of months 05 and 06, "31/06" being the last.
+std::vector<std::string> FullSetOfDays() {
+  std::vector<std::string> days;
+  for (const char* month : {"/05", "/06"}) {
+    for (int day = 1; day <= 31; ++day) {
+      days.push_back((day < 10 ? "0" : "") + std::to_string(day) + month);
+    }
+  }
+  return days;
 }
 
 TEST(DayScanTest, StopsBeforeTheLinesTheReaderReads) {
@@ -114,6 +127,57 @@
   }
 }
 
+TEST(DayScanTest, StopsAtALineOfAnyTargetDay) {
+  // clang-format off
+  const struct Case {
+    const char* name;
+    std::vector<std::string> days;
+    std::string before;  // passed over
+    const char* stop_date;
+  } kCases[] = {
+      {"the day added first", {"14/03", "02/04"}, Lines(3, "01/01", "x"), "14/03"},
+      {"the day added last", {"14/03", "02/04"}, Lines(3, "01/01", "x"), "02/04"},
+      // The day of one target with the month of the other.
+      {"mixed days go by", {"14/03", "02/04"}, Lines(2, "14/04", "x") + Lines(2, "02/03", "x"), "02/04"},
+      // Not 5 characters, so its first 5 must not count as a target day.
+      {"a text with a year is left out", {"14/03/99", "15/03"}, Lines(2, "14/03", "x"), "15/03"},
+      {"a text that is no date", {"14/03", "ab/cd"}, Lines(2, "ab/ce", "x"), "ab/cd"},
+      {"the last of a full set", FullSetOfDays(), Lines(2, "31/07", "x"), "31/06"},
+  };
+  // clang-format on
+  for (ScanPath path : Paths()) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + ", path " + std::to_string(static_cast<int>(path)));
+      const std::string log = c.before + Lines(1, c.stop_date, "The day") + kTail;
+      const Pass pass = Scan(path, log, ScanPlace{}, c.days);
+      EXPECT_EQ(pass.stop, ScanStop::kForReader);
+      EXPECT_EQ(pass.place.at, c.before.size());
+    }
+  }
+}
+
+TEST(DayScanTest, GoesOnAfterTheLineOfAStop) {
+  const std::string other = Lines(30, "01/01", "x");
+  const std::string day = Lines(1, "14/03", "The day");
+  const std::string log = other + day + other + Lines(1, "02/04", "The day") + kTail;
+  for (ScanPath path : Paths()) {
+    SCOPED_TRACE(static_cast<int>(path));
+    const Pass first = Scan(path, log, ScanPlace{}, {"14/03", "02/04"});
+    EXPECT_EQ(first.stop, ScanStop::kForReader);
+    EXPECT_EQ(first.place.at, other.size());
+    EXPECT_EQ(first.shown, std::vector<int32_t>{25});
+    // The reader takes the stopping line and counts it.
+    ScanPlace next = first.place;
+    next.at += day.size();
+    next.line_count += 1;
+    const Pass second = Scan(path, log, next, {"14/03", "02/04"});
+    EXPECT_EQ(second.stop, ScanStop::kForReader);
+    EXPECT_EQ(second.place.at, 2 * other.size() + day.size());
+    EXPECT_EQ(second.place.line_count, 61);
+    EXPECT_EQ(second.shown, std::vector<int32_t>{50});
+  }
+}
+
 // The year of the dated lines passed over is carried out of the pass, from
 // the year carried in; the lines of the target day stop it also right after
 // one of them, when its date is the last dated line's.
@@ -182,5 +246,15 @@
   }
 }
 
+TEST(DayScanTest, RefusesADayBeyondAFullSet) {
+  const std::vector<std::string> days = FullSetOfDays();
+  ASSERT_EQ(days.size(), kMaxTargetDays);
+  DayScan scan;
+  for (const std::string& day : days) EXPECT_TRUE(AddTargetDay(scan, day)) << day;
+  EXPECT_FALSE(AddTargetDay(scan, "14/03"));
+  for (const std::string& day : days) EXPECT_TRUE(IsTargetDate(scan, day.c_str())) << day;
+  EXPECT_FALSE(IsTargetDate(scan, "14/03"));
+}
+
 }  // namespace
 }  // namespace vornex
